The puzzle store's tests mostly use well-behaved input. Lookups are tried with one plainly absent id, no test covers ids that differ only by case or a trailing space, inserting without a table is never tried although a comment speaks of it, and a data file that is not a database is not covered.

Please cover these cases, along with zero and a few more numbers and number-like texts. Lost puzzle values should be reported, near-miss ids must stay separate, and a damaged file must be left as it is. The store itself should not change.

The store promises three things that matter to a player's saved puzzles: an id names exactly one row, values come back as they went in, and a failure is said in the log. The present checks cover the ordinary side of each promise and stop before the awkward inputs. The store's behaviour looks right as it is, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The first gap is in how ids are matched. The only absent id tried is "absent", which shares nothing with the stored ids. If the lookup ever compared by pattern, get_value("absent") would still give nothing and the present checks would pass. With "%" as the id, such a lookup would match any row, and with "_" it would match the one-letter id "a". Under the new checks both must give nothing from get_value and false from has_key, and so must " a" with a leading space.

The same concern applies to writing. The present table replaces the value of "a" with "second", but it has no id that merely resembles "a". I add "A" and "a " with their own values, and afterwards "a" must still read "second". If ids were folded by case, inserting "A" with "upper" would overwrite that row, and this check would catch it. I also add zero as both id and value, because zero is easily mistaken for nothing, and an id and value holding quotes, a line break, accented characters and placeholder-like text.

The row count has to follow. Today the six cases leave four rows, because the second "a" and the text "1" each replace an earlier row. The four new cases each use a new id, so ten cases leave eight rows. I change the expected count from "4" to "8" and name the new rows in its message. It remains an exact count, so an unwanted duplicate or a lost row still shows.

An absent id is also not a failure, and the log should reflect that. I capture the log around the absent lookups and expect it to stay empty. Without this check, a store that printed a complaint for each new id would still pass, and the lines that report real trouble would be buried. On an open connection, db::get for an absent id should likewise give nothing and leave the connection open, since get is the one operation that does not close it.

The second gap is the missing table. The comment in that test says that the lookup inside insert and the insert both fail, yet only get_value is called there. A lost write matters most here, because insert returns nothing and the log is the caller's only sign of it. I now call insert, require at least one line, and require each line to start with "comp_db: " and to name the missing table. I do not fix the number of lines, because how many statements insert tries is its own affair and the point is that the loss is told. The comment is reworded to match what the test does.

The state after a failure is worth pinning too. The connection must be closed after the failed get_value, and rows() must give "none", since a failed insert must not create the table. Then create followed by insert of "a" with "kept" must read back "kept", which shows that an early failure does not spoil the rest of the run. Clearing the captured lines before insert keeps its report separate from those of the lookups.

The third gap is a file that exists but holds something else. I write 2048 letters x to the store's path, after making its folder, and then try get_value, create and insert in turn. SQLite refuses such a file with a message that it is not a database, so each operation must leave that fragment in the log. I check the fragment and not the code or the number of lines, because the refusal may surface either when the file is opened or when the first statement runs, and both are acceptable. Clearing the lines between operations ensures that one operation cannot pass on another's report.

The damaged file must also come through unchanged. Reading it back with engine::readFile must give the same 2048 characters, so nothing replaces a file that someone might still want to examine. I considered a folder standing at the path as a further case, but it would mostly test the system's error for opening a folder, so the damaged file is the more useful one.

Finally, the text conversion gets a few more values. Zero must give "0", -2.5 must give "-2.5", and 0.1 + 0.2 must give "0.30000000000000004", which is the shortest text that reads back as the same double; a conversion cut to fewer digits would give "0.3" and fail. The texts "1e+20" and " 7 " must pass through untouched, although both look like numbers. I leave out whole numbers held as doubles, such as 1.0, because their exact form still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The puzzle value store on a fixture resource folder: the four statements, values that would
-// break a pasted statement, numbers as text, and every failure said in one line.
+// break a pasted statement, ids that nearly match, numbers as text, a file that is no database,
+// and every failure said in one line.
 #include <gtest/gtest.h>
 
 #include "common/comp_db.hpp"
@@ -50,16 +51,27 @@
         {1, 2, "1", "2"},
         {"1", 3, "1", "3"},  // the number and its text are one id
         {2.5, 0.1, "2.5", "0.1"},
+        {0, 0, "0", "0"},
+        {"A", "upper", "A", "upper"},  // near "a", yet ids of their own
+        {"a ", "padded", "a ", "padded"},
+        {"caf\xC3\xA9 \"7\"\nline two", "?1 :id\n\"\\\" \xC3\xA9", "caf\xC3\xA9 \"7\"\nline two", "?1 :id\n\"\\\" \xC3\xA9"},
     };
     for (const auto& c : cases) {
         db::insert(c.id, c.value);
         EXPECT_EQ(db::get_value(c.lookup), std::optional<std::string>(c.expected)) << c.lookup;
     }
     EXPECT_EQ(db::get_value(1), std::optional<std::string>("3"));
-    EXPECT_EQ(rows(), "4") << "a, the hostile id, 1 and 2.5; the table intact";
+    EXPECT_EQ(db::get_value("a"), std::optional<std::string>("second")) << "untouched by A and the padded a";
+    EXPECT_EQ(rows(), "8") << "a, the hostile id, 1, 2.5, 0, A, the padded a, the two-line id; the table intact";
+    engine::LogCapture log;
     EXPECT_FALSE(db::get_value("absent"));
     EXPECT_FALSE(db::has_key("absent"));
+    for (const char* id : {"%", "_", " a"}) {  // a pattern or a near miss matches no row
+        EXPECT_FALSE(db::get_value(id)) << id;
+        EXPECT_FALSE(db::has_key(id)) << id;
+    }
     EXPECT_TRUE(db::has_key("a"));
+    EXPECT_TRUE(log.lines.empty()) << "an absent id is no failure";
 }
 
 TEST_F(PuzzleStore, OneConnectionAndGetOnAClosedOneGivesNothing) {
@@ -69,6 +81,8 @@
     db::open();
     EXPECT_TRUE(db::isOpen());
     EXPECT_EQ(db::get("k"), std::optional<std::string>("v"));
+    EXPECT_FALSE(db::get("absent"));
+    EXPECT_TRUE(db::isOpen()) << "get leaves the connection open, row or no row";
     EXPECT_EQ(db::get_value("k"), std::optional<std::string>("v"));
     EXPECT_FALSE(db::isOpen()) << "get_value closes even a connection its caller opened";
     engine::LogCapture log;
@@ -78,17 +92,48 @@
 }
 
 TEST_F(PuzzleStore, AFailingStatementSaysSoInOneLine) {
-    // No create: the table is missing, so the lookup inside insert and the insert both fail.
+    // No create: the table is missing, so a lookup fails, and so does an insert.
     engine::LogCapture log;
     EXPECT_FALSE(db::get_value("a"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("comp_db: get failed (1): ", 0), 0u) << log.lines[0];
     EXPECT_NE(log.lines[0].find("no such table: puzzles"), std::string::npos);
+    EXPECT_FALSE(db::isOpen()) << "closed after a failure too";
+    log.lines.clear();
+    db::insert("a", "lost");
+    ASSERT_FALSE(log.lines.empty()) << "a lost write is never silent";
+    for (const auto& line : log.lines) {
+        EXPECT_EQ(line.rfind("comp_db: ", 0), 0u) << line;
+        EXPECT_NE(line.find("no such table: puzzles"), std::string::npos) << line;
+    }
+    EXPECT_EQ(rows(), "none") << "a failed insert makes no table";
+    // The failures spoil nothing: once the table is there, the same id is kept.
+    db::create();
+    db::insert("a", "kept");
+    EXPECT_EQ(db::get_value("a"), std::optional<std::string>("kept"));
+}
+
+TEST_F(PuzzleStore, AFileThatIsNoDatabaseIsReportedAndLeftAsItIs) {
+    const std::string damage(2048, 'x');
+    std::filesystem::create_directories(std::filesystem::path(db::path()).parent_path());
+    ASSERT_TRUE(engine::writeFileAtomic(db::path(), damage));
+    engine::LogCapture log;
+    EXPECT_FALSE(db::get_value("a"));
+    EXPECT_TRUE(log.contains("not a database")) << "get_value";
+    log.lines.clear();
+    db::create();
+    EXPECT_TRUE(log.contains("not a database")) << "create";
+    log.lines.clear();
+    db::insert("a", "lost");
+    EXPECT_TRUE(log.contains("not a database")) << "insert";
+    EXPECT_FALSE(db::isOpen());
+    EXPECT_EQ(engine::readFile(db::path()), std::optional<std::string>(damage));
 }
 
 TEST(PuzzleStoreText, NumbersBindAsTheirShortestText) {
     const std::pair<engine::Value, const char*> cases[] = {
         {1, "1"}, {2.5, "2.5"}, {0.1, "0.1"}, {-3, "-3"}, {1e20, "1e+20"}, {"1.50", "1.50"}, {"", ""},
+        {0, "0"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.30000000000000004"}, {"1e+20", "1e+20"}, {" 7 ", " 7 "},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(db::textOf(v), text) << v.dump();
 }
